A Billboard group can carry an axis of rotation, but the studio ignores it when it draws. Such a group is always turned parallel to the screen, so a tree or sign meant to swivel about its upright axis tips over when the camera looks down on it. A Billboard with a non-zero axis should turn about that axis alone, as far towards the viewer as the axis allows, in perspective and in orthographic views. The length of the axis should not matter. A Billboard whose axis is zero must keep facing the screen as it does today.

The Billboard case in UpdatePlacement starts at once with the product of m_viewMatrix and m_modelMatrix, turns it into a rotation, and hands that rotation to SetNodeTransform. The comment there states the result: the rotation cancels the one accumulated from the parents and the view, which leaves the group's axes parallel to those of the screen. That is the right answer for a billboard that may turn freely, but the case gives the same answer to every billboard.

The group settings already hold m_AxisOfRotation, and CGroup has a setter for it, so a scene can state an axis that this placement does not honour. The default is three zeros, which fits the free behaviour. A world that sets 0 1 0 asks for something else: the group should stay upright and only swivel.

An example shows the difference. I take an unrotated parent at the world origin, the axis 0 1 0 and a camera at (0, 10, 10) that looks at the origin. The present rotation is a turn of 45 degrees about (-1, 0, 0), so the group leans back until its z axis points at the camera. With the axis respected, the part of the viewer's direction along y drops out, (0, 0, 10) is left, and the angle is 0. The group stands upright.

One possible solution is to keep the free rotation and extract from it the part that turns about the axis. I decide against it, because that part generally does not bring the z axis as near to the viewer as a turn about the axis can. It is more direct to ask for the wanted angle: remove the component along the axis from both the z axis and the direction to the viewer, then measure the signed angle between the two remainders.

FacingAngle does this with atan2. Both remainders are perpendicular to the axis, so their cross product lies along it, and its component there carries the sine with the correct sign. The dot product carries the cosine, scaled by the same two lengths, so neither vector has to be normalised again after the removal. An acos alone would lose the sign and turn the group the wrong way for half of the viewer positions.

The second example checks the sign. With the axis 0 1 0 and the viewer at (10, 5, 0) in the parent's coordinates, the remainder of the normalised direction lies along positive x. The sine term is positive and the cosine is 0, so the angle is a quarter turn. A positive quarter turn about y takes z to x, which is where the viewer stands.

The direction to the viewer needs care in perspective. The screen's own z direction would be easy to reuse, but it is the same for every group in the view. With a parent moved to (10, 0, 0) and an eye at (0, 0, 10) that looks along negative z, it would give angle 0. The eye is at (-10, 0, 10) as seen from the group, so the correct turn is minus 45 degrees. I therefore bring m_eye into the parent's space with the inverse of m_modelMatrix.

That relies on m_eye and m_modelMatrix sharing world space. This is very probably so, because the LOD level update is declared to take the viewer position together with the group's world matrix. The matrix is also the right one at this moment, since the comment above UpdatePlacement says that m_modelMatrix is still that of the parent. The Billboard's translation and center are set to zero, so its origin is the parent's origin, and the transformed eye is already the direction I need.

An orthographic view has parallel sight lines, so the distance and position of an eye point should not influence the turn. There I invert the product of the view and model matrices and take the third column, which is the view's z direction in the parent's coordinates. The full inverse is better here than a transpose, because a parent may be scaled unevenly and the axis is given in that scaled space.

Some directions leave the angle undetermined. If the viewer stands on the axis, for instance at (0, 10, 0) with the axis 0 1 0, nothing remains after the removal. If the axis is the z axis itself, no turn about it moves z at all. I return 0 in both cases. Keeping the last angle would avoid a jump, but the group's transform is shared between windows, so one view could then show an angle that belongs to another.

A parent matrix without an inverse is the remaining numeric risk. How InvertMatrix treats one still has to be checked, so the code should not depend on it. The inverse starts as zeros, which gives a zero direction if nothing is written, and FacingAngle returns 0 for a direction that is too short or not finite. No NaN from that source can then reach SetNodeTransform.

The axis may have any length, so the case divides by it before use, and 0 2 0 behaves like 0 1 0. A length of at most 1e-9 counts as no axis and goes on to the present computation, which I leave as it stands. I read the axis through GetExtra, because Extra would create the settings part for groups that need none. The scale of one moves to the top of the case, since both ways of placing the group use it.

The visible consequence is that existing worlds with a non-zero axis look different: their billboards stop tilting with the camera. That is the purpose, but imported worlds probably often carry 0 1 0, so it deserves a mention to users. Billboards with a zero axis reach the same SetNodeTransform call with the same rotation as before. The transform is still set with the same last two arguments, 0 and 1, so an axis does not alter how the placement is reported.

Tests can call UpdatePlacement on a Billboard with a prepared view and read m_Rotation. They should pin the quarter turn for the viewer at (10, 5, 0), angle 0 for (0, 10, 10) and for (0, 10, 0), and minus 45 degrees for the shifted parent. The axis 0 2 0 should match 0 1 0. An orthographic case should give the same turn for two parents at different positions, and a zero axis should still yield the screen-parallel rotation.

@@ -30,6 +30,14 @@
 double ColumnLength(const double* m, int column) {
   const double* c = m + 3 * column;
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Takes the part along the unit vector axis out of v, so that v becomes perpendicular to the axis.
+// Returns the length of what is left.
+double RemoveComponentAlong(const double* axis, double* v) {
+  const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+  for (int k = 0; k < 3; ++k) v[k] -= along * axis[k];
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // The rotation (axis, angle) of an orthonormal 3x3 part, column by column.
@@ -69,6 +77,27 @@
   rotation[3] = angle;
 }
 
+// The angle of the turn about the unit vector axis that brings the z axis as near to the direction
+// as a turn about this axis can. The direction may have any length; one that is zero or not finite
+// gives 0.
+double FacingAngle(const double* axis, const double* direction) {
+  const double length =
+      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  if (!std::isfinite(length) || length < 1e-12) return 0;
+  double from[3] = {0, 0, 1};
+  double to[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
+  // The turn changes only what is perpendicular to the axis. With the direction along the axis, or
+  // the z axis along it, all angles are equally good, and 0 is taken.
+  if (RemoveComponentAlong(axis, from) < 1e-6 || RemoveComponentAlong(axis, to) < 1e-6) return 0;
+  // The cross product of the two lies along the axis. Its component there is the sine and the dot
+  // product is the cosine, both times the same two lengths, which atan2 does not mind. For the
+  // axis y and the direction x this gives a quarter turn.
+  const double sine = axis[0] * (from[1] * to[2] - from[2] * to[1]) + axis[1] * (from[2] * to[0] - from[0] * to[2]) +
+                      axis[2] * (from[0] * to[1] - from[1] * to[0]);
+  const double cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  return std::atan2(sine, cosine);
+}
+
 // Writes the light through out only when it returns true; a null child or a light of another type
 // gives false.
 bool IsCarrierOfDirectionalLight(CNode__* child, CLight** out) {
@@ -83,6 +112,25 @@
 // How deep the walk is inside a part drawn whole under isolation: while it
 // is above 0 the children are drawn without asking the isolation test.
 int g_nIsolatedDepth = 0;
+
+// The direction from the origin of the space of m_modelMatrix to the viewer, in the coordinates of
+// that space. Its length has no meaning.
+void DirectionToViewer(CVrmlView* view, double* direction) {
+  // Starts as zeros, so that a matrix without an inverse does not leave random numbers here.
+  double inverse[12] = {};
+  if (view->m_bOrthographic) {
+    // The sight lines are parallel: the viewer lies along the z axis of the view for every group,
+    // wherever the group stands. The third column of the inverse is that axis.
+    double m[12];
+    MultiplyMatrices(view->m_viewMatrix, view->m_modelMatrix, m);
+    InvertMatrix(m, inverse);
+    for (int k = 0; k < 3; ++k) direction[k] = inverse[6 + k];
+    return;
+  }
+  // The eye in the coordinates of the space is also the direction from its origin.
+  InvertMatrix(view->m_modelMatrix, inverse);
+  TransformPoint(inverse, view->m_eye, direction);
+}
 
 // Whether the node is the other node or lies above it.
 bool IsAtOrAbove(const CNode__* node, CNode__* other) {
@@ -135,7 +183,8 @@
 
 // Works out the transform of the groups that depend on the view; other subtypes are left alone.
 // CGroup::Draw calls it before multiplying in the group's own matrix, so m_modelMatrix is still
-// that of the parent.
+// that of the parent. A Billboard with an axis of rotation turns about that axis alone; one whose
+// axis is zero is laid parallel to the screen.
 void CGroup::UpdatePlacement(CVrmlView* view, bool selected) {
   if (!view) return;
   const double zero[3] = {0, 0, 0};
@@ -171,6 +220,21 @@
       break;
     }
     case kGroupBillboard: {
+      const double one[3] = {1, 1, 1};
+      const double* given = GetExtra().m_AxisOfRotation;
+      const double axisLength = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]);
+      if (axisLength > 1e-9) {
+        // The axis keeps its place in the parent's space and the group swivels about it until its
+        // z axis is as near to the viewer as it can be. With the axis 0 1 0 the group stays
+        // upright when the viewer looks down on it.
+        double turn[4];
+        for (int k = 0; k < 3; ++k) turn[k] = given[k] / axisLength;
+        double toViewer[3];
+        DirectionToViewer(view, toViewer);
+        turn[3] = FacingAngle(turn, toViewer);
+        SetNodeTransform(zero, turn, zero, one, 0, 1);
+        break;
+      }
       double m[12];
       // Takes the group's parent space into view space. Scaling is divided out of the columns
       // next, because the transpose is the inverse only for a pure rotation.
@@ -186,7 +250,7 @@
         for (int c = 0; c < 3; ++c) inverse[c * 3 + r] = m[r * 3 + c];
       double rotation[4];
       RotationOfMatrix(inverse, rotation);
-      const double one[3] = {1, 1, 1};
+      // Without an axis the group is free to turn in any way.
       // This rotation cancels the one accumulated from the parents and the view, which leaves the
       // group's axes parallel to those of the screen.
       SetNodeTransform(zero, rotation, zero, one, 0, 1);
